When a signature database loads badly, we learn how many records were skipped but not which ones. A failed read does not say how far it got, and a failed lookup or open leaves only an error number. That makes a damaged KVVirusDB.dat slow to diagnose. When the environment variable KOLVAR_TRACE_SIGNATURES is set and not empty, standard error should show the database path, the presence test, lookup, open and read failures, the first 20 skipped records of a load with their positions, and a summary of each completed load. Results, last errors and existing texts must stay the same.

Append decodes one stored record and drops it when its length is unsound or zero. In either case it increments a counter in report_ and returns. The record's position, its virus_id and the offending length are all known or derivable at that moment, and all of them are lost. A maintainer with a bad database learns that records were dropped, but has to search the file by other means to find them.

The failure paths of Load have the same weakness. When the open fails, Load returns false and leaves only the platform's last error. When a read fails, it saves the error, calls Clear() and returns false, so the counts that would show how far the load got are erased. SignatureDatabasePath and SignatureDatabasePresent also return a plain bool, and the path they worked with does not appear in any message of their own.

The obvious alternative is to store the positions in SignatureLoadReport and let DescribeSignatureLoad print them. I decide against it. The struct is declared in the header and used by the command, the background scanner and the signature tool, and the text of DescribeSignatureLoad reaches users as a warning. A list of byte offsets is useful to a maintainer but noise to a user, and tests probably compare that text exactly.

So I want a trace that is off by default and goes to standard error. An environment variable suits this because the programs that load the database differ in their command lines, and the device root is already configured the same way through KOLVAR_DEVICE_ROOT. I read KOLVAR_TRACE_SIGNATURES at each Trace call, so a test can switch it on and off within one process. An empty value counts as unset.

The main risk is the last error. Callers of these functions read it after a false return, and building a trace line calls platform functions such as ShownPath, which may set it. Trace therefore saves the last error before it builds the text and restores it after writing. Where the message itself needs the error, the calling code copies it into a local first, because the operands of a string concatenation have no fixed evaluation order.

Trace takes a callable instead of a finished string. With the variable unset, no path is converted and no string is built; the cost is one getenv call at each trace point. On the path of a record that is kept, the only extra work is the small calculation of its position. Each line is written with a single fputs, so that lines from several threads should not be mixed together.

The position needs no new member. Every whole record that Append has handled is counted as loaded, empty or unsound, so the sum of those three counters multiplied by kSignatureRecordSize is the byte offset of the next record. BytesTaken does this calculation and also adds partial_bytes, which stays zero until the end of a load. In Append the position has to be taken before a counter is incremented, otherwise it would point one record too far.

Take a file of ten 332-byte records whose third record has virus_id 7 and length 0. Today the only result for that record is that empty_patterns becomes 1. With the trace on, standard error also shows "kolvar: signature database: record 3 at byte 664 skipped: virus id 7, empty pattern". The final line for that load reports 9 signatures loaded and 3320 bytes read, followed by the reasons from DescribeSignatureLoad.

If the first record has virus_id 9 and its length decodes to -1, unsound_lengths becomes 1 today and the value -1 is gone. The trace says "record 1 at byte 0 skipped: virus id 9, impossible pattern length -1". The exact value matters here: a length slightly above the capacity suggests a faulty writer, while a wild number suggests damage or a file of another kind.

A file of another kind could produce thousands of such lines. I limit them to the first 20 skipped records per load, and the twentieth line says that any further ones are only counted. The limit is compared with skipped_count(), which restarts at zero with each load, so no separate counter is needed. The summary still carries the full counts, so the limit does not hide how bad the file is.

For a read failure, the useful number is the offset at which the failing read began. That is BytesTaken(report_) plus filled, the bytes of an unfinished record waiting in the buffer. If the first read delivers 256 whole records and the second read fails, the trace names byte 84992. This has to happen before Clear(), which resets the report. The existing SetLastError(error) after Clear() stays, so the caller receives the same error as before.

SignatureDatabasePresent deserves more than a found or not found message. It accepts any directory entry, whereas File::Open refuses folders and does not follow symbolic links. A folder or link under the database's name therefore passes the presence test and then fails to load, which is confusing to debug. The function still returns true in that case, but the trace says that the entry is not a regular file. For a regular file it gives the size.

LoadFromBytes goes through the same Append, so its skipped records are traced as well, and its summary names the source as memory because it has no path. In Load the summary comes after partial_bytes is set, so a record cut short at the end is included in both the byte total and the reasons. A sound load is also summarised, since knowing which file was loaded, and with how many signatures, is often the first question.

A test should capture standard error with the variable set and check the lines for an empty pattern, a negative length and a file that does not exist. It should check that more than 20 bad records give exactly 20 record lines. It should also check that a failed Load leaves the same last error with the trace on and off, and that nothing is written when the variable is unset or empty. The read failure is harder to provoke and probably needs a review by eye.

@@ -1,6 +1,8 @@
 // Loading KVVirusDB.dat into the signature table, and the record's stored form.
 #include "scan_engine/signature_database.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,68 @@
 
 // Records fetched per read while loading.
 constexpr size_t kRecordsPerRead = 256;
+
+// When this environment variable is set and not empty, finding and loading the database is traced
+// on standard error. It is read on every call, so tests may change it.
+constexpr char kTraceVariable[] = "KOLVAR_TRACE_SIGNATURES";
+
+// Skipped records traced one by one in a load. A file of another kind can hold thousands of them,
+// and the first few are enough to recognise it.
+constexpr uint32_t kMaxTracedSkips = 20;
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line. The text comes from a callable, so it is built only when the trace is on.
+// Building it may call the platform, so the last error is put back for the caller to read.
+template <typename MakeText>
+void Trace(const MakeText& make_text) {
+  if (!TraceEnabled()) return;
+  const uint32_t error = platform::GetLastError();
+  const std::string line = "kolvar: signature database: " + make_text() + "\n";
+  // A single call per line keeps the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+  platform::SetLastError(error);
+}
+
+// For example "access denied (5)".
+std::string ErrorText(uint32_t error) {
+  return std::string(platform::ErrorMeaning(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Bytes of the database that the report accounts for. While a load is under way partial_bytes is
+// still 0, and the result is the offset of the next record.
+size_t BytesTaken(const SignatureLoadReport& report) {
+  const size_t whole = size_t{report.loaded} + report.empty_patterns + report.unsound_lengths;
+  return whole * kSignatureRecordSize + report.partial_bytes;
+}
+
+// `position` is the record's byte offset; `skipped` counts the skipped records including this one.
+void TraceSkippedRecord(size_t position, uint32_t skipped, const SignatureRecord& record) {
+  if (skipped > kMaxTracedSkips) return;
+  Trace([&] {
+    std::string text = "record " + std::to_string(position / kSignatureRecordSize + 1) +
+                       " at byte " + std::to_string(position) + " skipped: virus id " +
+                       std::to_string(record.virus_id);
+    if (record.length == 0) {
+      text += ", empty pattern";
+    } else {
+      text += ", impossible pattern length " + std::to_string(record.length);
+    }
+    if (skipped == kMaxTracedSkips) text += "; any further skipped records are only counted";
+    return text;
+  });
+}
+
+// The closing trace line of a load that ran to the end of its data.
+std::string LoadSummary(const std::string& source, const SignatureLoadReport& report) {
+  const std::string reasons = DescribeSignatureLoad(report);
+  return source + ": signatures loaded: " + std::to_string(report.loaded) +
+         ", bytes read: " + std::to_string(BytesTaken(report)) +
+         (reasons.empty() ? ", sound" : "; " + reasons);
+}
 
 // Writes the value's lowest byte first, so the stored form is little-endian whatever the host's
 // byte order.
@@ -96,18 +160,41 @@
 
 bool SignatureDatabasePath(std::u16string* database_path) {
   std::u16string program;
-  if (!platform::RunningProgramPath(&program)) return false;
+  if (!platform::RunningProgramPath(&program)) {
+    const uint32_t error = platform::GetLastError();
+    Trace([&] { return "no path for the running program: " + ErrorText(error); });
+    return false;
+  }
   // Only the length check fails without an error of its own, so a specific error is set here.
   if (!SignatureDatabasePathFor(program, database_path)) {
     platform::SetLastError(platform::kErrorFilenameExcedRange);
+    Trace([&] {
+      return "the path beside " + platform::ShownPath(program) + " reaches the limit of " +
+             std::to_string(platform::kMaxPath) + " characters";
+    });
     return false;
   }
+  Trace([&] { return "path is " + platform::ShownPath(*database_path); });
   return true;
 }
 
 bool SignatureDatabasePresent(std::u16string_view database_path) {
   platform::FileInfo info;
-  return platform::GetFileInfo(database_path, &info);
+  if (!platform::GetFileInfo(database_path, &info)) {
+    const uint32_t error = platform::GetLastError();
+    Trace([&] {
+      return "cannot look up " + platform::ShownPath(database_path) + ": " + ErrorText(error);
+    });
+    return false;
+  }
+  // Any entry passes the test, but Load opens only a regular file, so the trace tells them apart.
+  Trace([&] {
+    return platform::ShownPath(database_path) +
+           (info.kind == platform::EntryKind::kRegular
+                ? " is present, bytes: " + std::to_string(info.size)
+                : " is present but is not a regular file");
+  });
+  return true;
 }
 
 std::string DescribeSignatureLoad(const SignatureLoadReport& report) {
@@ -148,14 +235,18 @@
 
 void SignatureDatabase::Append(const uint8_t (&stored)[kSignatureRecordSize]) {
   const SignatureRecord record = DecodeSignatureRecord(stored);
+  // Taken before any count changes, while the report still ends where this record begins.
+  const size_t position = BytesTaken(report_);
   // The soundness test comes first, so a negative length is counted as impossible rather than as
   // empty.
   if (!IsSoundLength(record.length)) {
     ++report_.unsound_lengths;
+    TraceSkippedRecord(position, skipped_count(), record);
     return;
   }
   if (record.length == 0) {
     ++report_.empty_patterns;
+    TraceSkippedRecord(position, skipped_count(), record);
     return;
   }
   // When every slot is in use, the table doubles, so appending costs amortized constant time.
@@ -173,6 +264,7 @@
                                                                      i * kSignatureRecordSize));
   }
   report_.partial_bytes = static_cast<uint32_t>(stored.size() - whole * kSignatureRecordSize);
+  Trace([&] { return LoadSummary("memory", report_); });
 }
 
 bool SignatureDatabase::Load(std::u16string_view device_path) {
@@ -181,6 +273,10 @@
   platform::File file;
   if (!file.Open(device_path, platform::FileAccess::kRead,
                  platform::CreateDisposition::kOpenExisting)) {
+    const uint32_t error = platform::GetLastError();
+    Trace([&] {
+      return "cannot open " + platform::ShownPath(device_path) + ": " + ErrorText(error);
+    });
     return false;
   }
   constexpr size_t kBufferSize = kRecordsPerRead * kSignatureRecordSize;
@@ -192,6 +288,11 @@
       // A device read error would have kept the old loop reading forever; a damaged medium
       // fails the load instead of yielding a partial table.
       const uint32_t error = platform::GetLastError();
+      // Traced before Clear() resets the report, which tells how far the load has come.
+      Trace([&] {
+        return "cannot read " + platform::ShownPath(device_path) + " from byte " +
+               std::to_string(BytesTaken(report_) + filled) + ": " + ErrorText(error);
+      });
       Clear();
       platform::SetLastError(error);
       return false;
@@ -213,6 +314,7 @@
   }
   // The bytes of a final partial record take no slot; the report tells of them.
   report_.partial_bytes = static_cast<uint32_t>(filled);
+  Trace([&] { return LoadSummary(platform::ShownPath(device_path), report_); });
   return true;
 }
 
